widenKeyRange takes nKey from every non-null record in a clip's list. A record with extraFlag set carries a controller event, though, and its nKey is a controller value. One such event can therefore stretch the clip's highest or lowest key to a pitch that no note has. Controller events should leave the key range alone, while real notes keep widening it exactly as they do today.

widenKeyRange walks the list, skips null entries, and feeds the nKey of whatever remains into juce::jmax and juce::jmin. That is right only if nKey is always a pitch, and ltMidiNote does not promise that. When extraFlag is set, the record carries a controller event, nKey is the controller value and nVelocity is its type. The scan never looks at extraFlag, so a controller value is compared with note numbers as if it were a key.

Take an incoming range with highest 64 and lowest 60, and a list holding a note at key 62 and an event record whose nKey is 100. At present the result is highest 100 and lowest 60, although nothing in the clip sounds above 64. If the event's value is 0 instead, lowest drops to 0. With event records skipped, both lists return 64 and 60, because key 62 already lies inside the range. The error may also outlast the call: the grid passes its highestKey and lowestKey clip parameters in as the starting range, and the function never narrows. If the result is stored back into those parameters, which is probably the case but still has to be checked, one stray controller value stays in the range.

I make the decision inside the scan, because this function is what gives nKey its meaning as a key. Asking callers to filter would mean building a second list just to compute two integers. Clamping nKey to 0..127 would not help either, since a controller value such as 100 falls inside that interval and would still pass as a pitch. Only extraFlag tells the two kinds of record apart. I put that test in a small file-local function with a name that says what is being asked, so the loop condition reads as a question about keys and the reason for it sits next to the flag.

The null check has to come first in the condition, because the flag is read through the pointer. A list that holds only event records then behaves like an empty one and returns the incoming range unchanged. The existing behaviour with a default range also stays: keys 60 and 64 still give highest 64 and lowest 0, because the incoming range keeps taking part in the comparison. A range that an earlier event has already stretched is not repaired, since the function only ever widens. The comment at the top of the file describes what the key scan steps over, so it has to mention event records too, and it should say that searches, removals and copies still handle them like any other note.

A test should pass a range of 64 and 60 with event records whose values lie above and below it, and expect the same range back. A second case should mix those events with notes at keys 58 and 70 and expect highest 70 and lowest 58, which shows that notes still widen the range when events sit among them. A null entry in the same list would cover the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Finds, removes and copies notes in owned arrays, and works out the start ticks, lengths and key
  * range that go with copied notes. Searches and the key scan step over null entries, while a range
- * copy carries them across. No state is kept between calls, so the functions can be used in any
- * order.
+ * copy carries them across. The key scan also steps over controller event records, whose nKey is a
+ * controller value; searches, removals and copies treat those records like any other note. No state
+ * is kept between calls, so the functions can be used in any order.
  */
 #include "pianoroll/GridNoteListOps.h"
 
@@ -85,15 +86,27 @@
     return juce::jmax (note.dEndTime - note.dStartTime, minimumLengthTicks);
 }
 
+namespace
+{
+/** True when the record's nKey is a MIDI note number. A record with extraFlag set carries a
+    controller event, and its nKey is the controller value instead. */
+bool holdsNoteNumber (const ltMidi::ltMidiNote& record) noexcept
+{
+    return ! record.extraFlag;
+}
+} // namespace
+
 KeyRange widenKeyRange (KeyRange range, const juce::OwnedArray<ltMidi::ltMidiNote>& notes) noexcept
 {
     for (const auto* note : notes)
     {
-        if (note == nullptr)
+        // A controller value may well lie within 0..127, so only the flag tells it from a key. With
+        // a range of highest 64 and lowest 60, an event of value 100 or 0 leaves both as they are.
+        if (note == nullptr || ! holdsNoteNumber (*note))
             continue;
 
         // The incoming range takes part in the comparison: keys 60 and 64 widen a default range to
-        // highest 64 and lowest 0.
+        // highest 64 and lowest 0. A list without any notes returns the incoming range.
         range.highest = juce::jmax (range.highest, note->nKey);
         range.lowest = juce::jmin (range.lowest, note->nKey);
     }
